The jobs benchmarks create their cells on the SQLCipher file engine only, although a benchmark cell can also live on the PostgreSQL server that the ZORVANE_PG_* settings name. So the cost of the next-job look-ahead, status writes and history rows on a shared server cannot be measured.

Let `--engine=PostgreSQL` or `--engine=SQLCipher` choose the engine for a run, with SQLCipher as the default and the benchmark names unchanged. The report should state the engine. An unknown engine name, or a server that cannot be used, should end the program at the start with a clear message.

Every cell in these benchmarks is built with the default constructor. `QueueCell` calls `std::make_unique<TBenchCell>()`, and `BM_SetJobStatus` and `BM_WriteJobHistory` each declare a plain `TBenchCell cell;`. The default engine of `TBenchCell` is `TDatabaseEngine::SQLCipher`, so every figure describes an encrypted file on the local disk. `TBenchCell` also has a constructor that takes a `TDatabaseEngine`, and for PostgreSQL it makes a fresh database on the server named by the environment. The support for server cells is there, but this program has no way to ask for it.

The gap matters because the two engines spend their time differently. On a file, a status write is mostly local work, whereas on a server each statement is probably at least one round trip. Code that looks cheap on SQLCipher can therefore be slow for a cell whose computers share a server. The same benchmarks, run over the same queue contents, are the natural way to see that.

I choose one engine per run, held by `BenchEngine()`, which starts as SQLCipher and is set from `--engine=` before any benchmark starts. The alternative is to register each benchmark a second time with the engine as an extra argument. That would either change the present names or add a second set that fails wherever no server is configured, and it would make a default run longer. With a run-wide choice, the names are the same for both engines, so two reports can be compared entry by entry.

Identical names make it easy to mistake one report for the other. For that reason `main` adds the engine to the report's context with `benchmark::AddCustomContext`, using the spelling from `bench::EngineName`. This happens for SQLCipher too, so a default run gains one context entry, `engine`, with the value `SQLCipher`. That entry is the one visible difference for somebody who passes no new argument.

`BENCHMARK_MAIN()` leaves no room for an argument of our own. It hands the command line to the library and ends the program with 1 when something is left that the library does not recognise. Today `--engine=PostgreSQL` is such a leftover, so the run is refused before anything is measured. I write `main` out with the same sequence of library calls and let `TakeEngineFlag` remove our argument first. The check by `ReportUnrecognizedArguments` stays, so a misspelt argument such as `--engin=PostgreSQL` is still refused.

With the new lines, `--engine=PostgreSQL` makes `SelectEngine` store `TDatabaseEngine::PostgreSQL`, the argument disappears from `argv`, and `QueueCell(1000)` builds its cell on the server. With `--engine=Postgres`, no engine name matches, `TakeEngineFlag` prints the rejected name with the two accepted ones, and the program returns 1. A bare `--engine` without the equals sign does not match the prefix, so it reaches the library's check and is refused there. If the argument appears twice with valid names, the last one applies. Names are compared exactly, so `postgresql` is not accepted.

A server cell can fail to come up in ways that a file cell cannot, because a setting may be missing or the server may not answer. `TBenchCell` raises in those cases, with the setting or the server named in the message. If that happened inside a benchmark, the exception would have to pass through the library's own frames, which may be built without exception support, and the likely result is an abort without a useful text. `EngineReady` therefore makes and drops one empty cell before the run, catches `std::exception`, prints its message and lets `main` return 1. It returns at once for SQLCipher, so the default run does no extra work.

The probe has a small side effect: listing the benchmarks with `--engine=PostgreSQL` also needs a working server. I accept that, because the engine does not change the list and it can be printed without the argument. The probe also does not guard against a server that goes away in the middle of a run. A database error at that point still goes wherever such an error goes today.

The lifetime of the queue cells needs attention as well. They sit in a function-local static map, so they are destroyed during static destruction, after `main` has returned. For a server cell, destruction has to drop a database, which probably needs a working connection and perhaps the TLS library, and that library may already have run its own exit handler. A failure there would leave a large database behind on a server that other people may use. I move the map into `QueueCells()` so that `main` can empty it straight after `RunSpecifiedBenchmarks`, while the process is still fully working. SQLCipher cells are then removed a little earlier than before, and the benchmarks have already finished with them.

The two write benchmarks keep their local cells and only pass `BenchEngine()` to them. For SQLCipher this selects the same engine as the default constructor, so what they measure is unchanged. On a server, their databases are dropped when each function returns, since `cell` is an ordinary local variable.

Reading server figures needs one warning, which I put in the comment at the top. The library's CPU column counts the work of this process, while much of a server query is spent waiting for the server. The Time column is therefore the one to compare. I do not add `UseRealTime()` to the queue benchmarks, because it would add a suffix to their names and change how the library picks iteration counts for the file engine as well.

There is no separate test for this program, so the checks are runs. A run without arguments should list the same names as before and report `engine` as `SQLCipher`. `--engine=Postgres` should print the message and exit with 1, and so should `--engine=PostgreSQL` with `ZORVANE_PG_HOST` unset, this time naming the setting. With a server configured, a filtered run of `BM_NextJob/1000` should finish and leave no benchmark database behind. It still has to be checked that the left-join query runs unaltered there, although the server backend is meant to rewrite the module's SQL.

@@ -2,6 +2,10 @@
 // up to twice per beat, against queues that keep months of finished jobs (beside the
 // left-join form of the queue query on the same rows), and the throughput of status writes
 // and history rows.
+//
+// The cells are SQLCipher files unless "--engine=PostgreSQL" puts them on the database server
+// that ZORVANE_PG_* name. Compare the Time column then: the CPU column counts this process
+// alone, not the server's work.
 #include "BenchCell.h"
 #include "BenchOwner.h"
 #include "db/DbAccess.h"
@@ -11,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv {
@@ -24,13 +31,25 @@
 using bench::TBenchCell;
 using bench::TBenchOwner;
 
+// The engine that holds the cells of this run: set before the first benchmark starts.
+TDatabaseEngine& BenchEngine() {
+  static TDatabaseEngine engine = TDatabaseEngine::SQLCipher;
+  return engine;
+}
+
+// The filled cells by queue size. main() empties the map after the run: dropping a server's
+// database needs a connection, which may no longer work while statics are destroyed.
+std::map<int, std::unique_ptr<TBenchCell>>& QueueCells() {
+  static std::map<int, std::unique_ptr<TBenchCell>> cells;
+  return cells;
+}
+
 // One filled cell per queue size, kept for the whole run: the queue forms below read the
 // same rows, and a large queue is filled once rather than once per repetition.
 TBenchCell& QueueCell(int rows) {
-  static std::map<int, std::unique_ptr<TBenchCell>> cells;
-  std::unique_ptr<TBenchCell>& cell = cells[rows];
+  std::unique_ptr<TBenchCell>& cell = QueueCells()[rows];
   if (!cell) {
-    cell = std::make_unique<TBenchCell>();
+    cell = std::make_unique<TBenchCell>(BenchEngine());
     cell->FillQueue(rows);
   }
   return *cell;
@@ -90,7 +109,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_SetJobStatus(benchmark::State& state) {
-  TBenchCell cell;
+  TBenchCell cell(BenchEngine());
   cell.FillQueue(10000);
   TThreadDatabaseScope scope(cell.Db());
   TJobInfo job(1, 1, "BENCH");
@@ -106,7 +125,7 @@
 BENCHMARK(BM_SetJobStatus)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_WriteJobHistory(benchmark::State& state) {
-  TBenchCell cell;
+  TBenchCell cell(BenchEngine());
   cell.FillQueue(10000);
   TThreadDatabaseScope scope(cell.Db());
   TBenchOwner owner;
@@ -121,7 +140,61 @@
 }
 BENCHMARK(BM_WriteJobHistory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Sets the run's engine by its name; answers false when no engine has that name.
+bool SelectEngine(std::string_view name) {
+  for (TDatabaseEngine engine : {TDatabaseEngine::SQLCipher, TDatabaseEngine::PostgreSQL}) {
+    if (name != bench::EngineName(engine)) continue;
+    BenchEngine() = engine;
+    return true;
+  }
+  return false;
+}
+
+// Takes "--engine=<name>" out of the command line, so that the library still refuses every
+// other argument it does not know. Answers false, with a message, for an unknown name.
+bool TakeEngineFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--engine=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name(arg.substr(kFlag.size()));
+    if (!SelectEngine(name)) {
+      std::fprintf(stderr, "Unknown engine \"%s\": use SQLCipher or PostgreSQL\n", name.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether cells can be made on the run's engine. A server is tried with an empty cell here,
+// where a missing setting or a silent server can still be reported and end the run cleanly.
+bool EngineReady() {
+  if (BenchEngine() == TDatabaseEngine::SQLCipher) return true;
+  try {
+    TBenchCell probe(BenchEngine());
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "No cell on %s: %s\n", bench::EngineName(BenchEngine()), e.what());
+    return false;
+  }
+}
+
 }  // namespace
 }  // namespace zv
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!zv::TakeEngineFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!zv::EngineReady()) return 1;
+  benchmark::AddCustomContext("engine", zv::bench::EngineName(zv::BenchEngine()));
+  benchmark::RunSpecifiedBenchmarks();
+  zv::QueueCells().clear();
+  benchmark::Shutdown();
+  return 0;
+}
